tideplot builds the name of each result in a picture from the file alone: the test, the process count, the page size. Two runs of the same test, say from two kernels or two machines, can therefore carry the same name, and the reader cannot tell which panel or line is which. Let users name the results themselves with `--title TEXT`, given once per result file in the files' order. `{}` in TEXT should stand for the name tideplot would have used. Picture and `--levels` output should both follow it. Refuse blank titles, control characters, a wrong number of titles, and use with `--csv` or `--fit`.

The title of every result is settled in two places. The loop over curves sets `curves.back().title` from `curve_title`, and the loop over tables sets `charts.back().title` from `chart_title`. Both functions get the parsed data and the path, and nothing else the user types on the command line has any influence on the result. `Options` holds the output, the size, the files and a few flags, but no text for the picture.

That is fine for one file, but it is weak for the job the several-file pictures exist for, which is comparison. `chart_title` composes the test, the process count that the name chart.m<test>.p<processes>.max encodes, and the page size when a note gives it. None of these differs between two runs of the same test on two kernels. The user keeps the two files in two directories, and the picture then most likely shows two panels with identical headings.

Take `tideplot old/chart.m0.p2.max new/chart.m0.p2.max` as the example, with no page-size note in either file. Going by what `chart_title` promises, both entries get "Load sum, 2 processes" today. With `--title "old kernel" --title "new kernel"` in front of the files, the first entry becomes "old kernel" and the second "new kernel". Without `--title`, both entries keep exactly the title they get now, because the new code returns the derived title unchanged when no titles were given.

A workaround such as renaming the files does not really help. The process count is read out of tidewell's own file name, so a renamed file would lose that part of its title. Putting the directory into the derived title automatically is another possibility, but it would change the text of existing pictures for everybody, and directory names are often poor captions. An explicit option leaves the default alone and lets the user pick the words.

The option has to be matched to files somehow. `getopt_long` moves the non-options behind the options, so the position of a `--title` relative to a file name is lost by the time `o.files` is filled. What does survive is the order among the titles and the order among the files. So the rule is that the first title belongs to the first file, the second to the second, and so on. I store them in a `titles` vector beside `files`, and index both with the same `k`.

With that rule, a count that does not match must be an error. If a user gives one title for two files, I could apply it to the first and leave the other alone, but the user may just as well have meant the second file, and a wrongly labelled comparison is worse than none. The refusal states both counts: one title for two files gives "1 title for 2 result files: give --title once per file, in the files' order". It goes out through the return value of `parse_options`, like the other refusals there.

Requiring a title per file raises the question of how to leave one file's name alone, or how to add a word to it without retyping "2 processes, pages 2M". A marker inside the text solves both. `{}` stands for the derived title, so `--title "new kernel: {}"` on the second file above yields "new kernel: Load sum, 2 processes", and `--title "{}"` yields the derived title as it is. I prefer this to treating an empty title as "keep the default", since that would be a hidden special case that still could not extend a title.

The replacement needs one precaution. The derived title contains the label from the file's heading, which for an unknown test may be any text, so it might itself contain `{}`. A loop that searches again from the start would then never end. Continuing the search at `at + own.size()` steps over what was just inserted, so each marker the user typed is replaced once and inserted text is left as it stands.

A title must also be something that can be shown. A blank one would leave a panel or a line without a name, which is the very problem the option is meant to cure, so it is refused. Control characters are refused too. `gnuplot_quoted` replaces them in a picture, but `--levels` prints marks as text, one per line, and for several panels each mark begins with the panel's title and ": ". A newline in a title would break that line structure. The check looks at bytes below 0x20 and at 0x7f only, so UTF-8 text passes; the lambda takes an `unsigned char` so that bytes from 0x80 on do not count as negative.

`--levels` should accept titles rather than refuse them, because its purpose is to give the picture's marks in the picture's words. Since the title is set while the charts are collected, `picture_marks` receives the same one the drawing functions would. For a single file, its marks probably carry no title, and then the option makes no difference to that text.

`--csv` and `--fit` are the opposite case. The CSV functions write figures under fixed column names, and `fit_picture` takes a `FitTable` and a size, with no title to pass. Ignoring `--title` silently there would mislead, so the combination is refused with a sentence modelled on the one for `--levels`. I put this check and the count check in one function, called as the last step of `parse_options`, when `o.mode` and `o.files` are both final. Older refusals, such as the one for `-o -` without `--csv`, therefore still come first.

The parsing itself is small. The new enumerator goes at the end of the list, so the existing values stay as they are and remain clear of the character codes. A `--title` at the very end of the command line needs nothing extra: the `':'` case already names a long option by the word as typed, so it answers "--title needs a value". The usage text gains the option on the two forms that accept it, plus a short explanation of the order and of `{}`, because neither can be guessed from the synopsis.

One thing I still have to check is how the scripts treat a title with characters such as `_` or `^`, which gnuplot can interpret as markup. Titles from files are already required to reach the script through `gnuplot_quoted`, which promises to show text as it is, so user titles are probably safe by the same route.

Tests should pin down that two files with two titles show them in file order, both with `--levels` and in the picture. They should also cover `{}` alone, `{}` inside other text and twice in one title, and a curve as well as a table. On the refusal side they need one title for two files, a blank title, a title with a newline, and `--title` with `--csv` and with `--fit`, each ending with status 2 and leaving no output file. A run without `--title` should keep its present text.

@@ -38,10 +38,12 @@
 
 void usage(std::FILE *to) {
     std::fputs(
-        "usage: tideplot [-o OUT.png] [--size WxH] [--lines] RESULT-FILE...\n"
-        "       tideplot --levels [--lines] RESULT-FILE...\n"
+        "usage: tideplot [-o OUT.png] [--size WxH] [--lines] [--title TEXT]... RESULT-FILE...\n"
+        "       tideplot --levels [--lines] [--title TEXT]... RESULT-FILE...\n"
         "       tideplot --csv [-o OUT.csv] RESULT-FILE\n"
-        "       tideplot --fit [-o OUT.png] [--size WxH] [TABLE-FILE | -]\n",
+        "       tideplot --fit [-o OUT.png] [--size WxH] [TABLE-FILE | -]\n"
+        "--title names a result in the picture. Give it once per RESULT-FILE, in the files'\n"
+        "order; {} in TEXT stands for the title that the file itself gives.\n",
         to);
 }
 
@@ -55,6 +57,8 @@
     std::string output;
     PictureSize size;
     std::vector<std::string> files;
+    // What --title gave, as typed: none, or one for each of the files in their order.
+    std::vector<std::string> titles;
     bool levels = false;  // the picture's marks as text instead of the picture
     bool help = false;
 };
@@ -78,15 +82,64 @@
     return true;
 }
 
+// In a --title, this stands for the title that the file itself gives.
+constexpr std::string_view own_title = "{}";
+
+// Whether a --title can name a result: not blank, and without control characters, as --levels
+// prints titles within its lines. Bytes from 0x80 on belong to UTF-8 characters and pass.
+bool usable_title(const std::string &text) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !trim(text).empty() && std::none_of(text.begin(), text.end(), control);
+}
+
+// Returns "" or why the titles do not go with the mode or the files, both of which must be
+// settled before.
+std::string titles_refusal(const Options &o) {
+    if (o.titles.empty()) {
+        return {};
+    }
+    // CSV has no place for a title, and fit_picture takes none.
+    if (o.mode == Mode::csv || o.mode == Mode::fit) {
+        return "--title is for result files drawn as pictures, not with --csv or --fit";
+    }
+    // getopt_long moves the files behind the options, so only the order tells which title is
+    // whose; with a title too few or too many that would be a guess.
+    if (o.titles.size() != o.files.size()) {
+        const auto counted = [](std::size_t n, const std::string &what) {
+            return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        };
+        return counted(o.titles.size(), "title") + " for " +
+               counted(o.files.size(), "result file") +
+               ": give --title once per file, in the files' order";
+    }
+    return {};
+}
+
+// The title of file number k: `own`, which the file itself gives, or its --title with `own` in
+// place of every "{}".
+std::string title_for(const Options &o, std::size_t k, const std::string &own) {
+    if (o.titles.empty()) {
+        return own;
+    }
+    std::string title = o.titles[k];
+    // The search goes on behind the inserted text, so that a "{}" within `own` is left alone.
+    for (std::size_t at = title.find(own_title); at != std::string::npos;
+         at = title.find(own_title, at + own.size())) {
+        title.replace(at, own_title.size(), own);
+    }
+    return title;
+}
+
 // Returns "" or why the arguments are refused. Long options take their value after a blank
 // or an "=" (--size=800x600); options and files may come in any order, and "--" ends the
 // options.
 std::string parse_options(int argc, char **argv, Options &o) {
     // Values start at 256 so they can never equal a short option's character ('o', 'h', ':' or
     // '?').
-    enum : int { size = 256, lines, csv, fit, levels };
+    enum : int { size = 256, lines, csv, fit, levels, title };
     static const option long_options[] = {
         {"size", required_argument, nullptr, size},
+        {"title", required_argument, nullptr, title},
         {"lines", no_argument, nullptr, lines},
         {"csv", no_argument, nullptr, csv},
         {"fit", no_argument, nullptr, fit},
@@ -128,6 +181,13 @@
                     return "--size takes WIDTHxHEIGHT, each " + std::to_string(smallest_side) +
                            " to " + std::to_string(largest_side) + " pixels";
                 }
+                break;
+            case title:
+                if (!usable_title(optarg)) {
+                    return "--title takes one line of text, not blank and without control "
+                           "characters";
+                }
+                o.titles.emplace_back(optarg);
                 break;
             case ':':
                 // For a long option optopt holds its enum value, not a letter, so the word as
@@ -191,7 +251,8 @@
     if (o.mode != Mode::csv && o.output == "-") {
         return "-o - (standard output) is for --csv";
     }
-    return {};
+    // Last, as it needs the final mode and the final list of files.
+    return titles_refusal(o);
 }
 
 // Returns the status so that callers can write return complain(...).
@@ -331,7 +392,7 @@
         }
         // The title is built after the move, from the stored curve.
         curves.push_back({std::move(r.curve), {}});
-        curves.back().title = curve_title(curves.back().curve, o.files[k]);
+        curves.back().title = title_for(o, k, curve_title(curves.back().curve, o.files[k]));
     }
     // --levels is refused only after every file has parsed, so a bad input is reported first.
     if (o.levels) {
@@ -417,7 +478,7 @@
         }
         // A table of totals is known only by its file name, as the TitledChart comment says.
         charts.push_back({std::move(r.chart), {}, named_as(o.files[k], tidewell::Result::total)});
-        charts.back().title = chart_title(charts.back().chart, o.files[k]);
+        charts.back().title = title_for(o, k, chart_title(charts.back().chart, o.files[k]));
     }
     if (o.mode != Mode::csv) {
         if (const std::string why = unmixable(charts); !why.empty()) {
